The alert logs and the generator log start a new file for each day, month or year, and nothing here ever removes the old ones. On a machine that runs for years the Log folder just keeps growing until someone cleans it by hand. Let an installation set a whole number LogKeepDays beside ClientPath and ServerPath in its registry key. When a log starts a new file, that log's own files from periods entirely before that many days ago should go. Without a positive number, no file is removed, and trouble while removing must never cost the entry.

The file name of a log entry is built from a fixed start, a stamp from `PeriodStamp`, and an optional ".log". With the period "D" that gives a new file every day on which something is logged, and the generator log always works by day. `AppendEntry` creates the `Log` folder if needed and appends the line. Nothing in that path looks at the files of earlier periods, so the folder only grows.

The program does log by day in practice: `LibStrs.cpp` calls `WriteAlertLog("libstrs", ..., "D")`, and the downloader uses `WriteLocalAlertLog` with "D" as well. A steady source of alerts therefore leaves up to 365 or 366 files a year per module. An administrator can delete them from outside, but an outside script has to know the naming scheme, which really belongs to this code.

The setting has to be optional, because some sites may want to keep their logs for good. The installation's registry key is the natural home, since the log folder itself is already read from it through `ClientPath` and `ServerPath`. I call the value `LogKeepDays`. A missing value reads as "", `TryStrToInt64` rejects that, and the result is 0, which means that no file is removed. Zero, negative numbers and text that is not a number end the same way.

To read a third value I don't want a second copy of the code that opens the key. `InstallationFolder` becomes a thin call to `InstallationValue`, which opens the key once and returns the first non-empty value among the names it is given. For `{"ClientPath", "ServerPath"}` that is exactly the present order: the client path, else the server path, else "". It also still lets registry exceptions through, so `LogKeepDays` catches them itself and answers 0.

The clean-up needs to recognise the files of one log, and a finished file name is a poor starting point for that. I would have to cut the stamp back out of the string and guess its length. So the callers hand `AppendEntry` a `LogSeries` with the prefix, the suffix and the period, plus the `now` they have already read. `LogFileName` puts these together in the same order as today, so the names on disk do not change. The generator log passes "D", for which `PeriodStamp` uses "yyyymmdd", the very pattern it spells out now.

For the age of a file I compare the stamp in its name and not its modification time. A copy or a restored backup can change the modification time, while the stamp says which period the entries belong to. The oldest stamp to keep is `PeriodStamp(series.Period, now - keepDays)`. Stamps of one series have the same number of digits and run from year to day, so a plain string comparison orders them by date.

Take `LogKeepDays=7` and an entry for the module `libstrs` with the period "D" on 8 January 2024. The folder holds `Alert_libstrs_20231231.log` and `Alert_libstrs_20240101.log`. Under the present lines `Alert_libstrs_20240108.log` is created and both old files stay. Under the new lines the oldest kept stamp is "20240101", so the file of 31 December is removed and the one of 1 January stays. The setting thus keeps today's file and those of the seven days before it.

The same comparison is right for longer periods. With `LogKeepDays=30` and the period "M", 1 March 2024 minus 30 days is 31 January 2024, which gives "202401". The file stamped "202312" goes, and the January file stays although most of its entries are older than 30 days. A file that covers a whole month or year can only go as a whole, so I keep it as long as any of its days is still wanted.

The name check has to be strict, because a wrong match destroys someone else's log. `IsExpired` demands the exact total length, the prefix, the suffix and nothing but digits between them. For the module `a`, the file `Alert_a_b_20231231.log` of a module `a_b` is too long to match. A yearly file of the same module has four digits where a daily one has eight, so the two series leave each other alone as well. A folder that happens to carry a matching name survives too, because `unlinkat` without `AT_REMOVEDIR` refuses folders.

Scanning the folder for every entry would be wasteful, so the scan runs only when the file of the current period does not exist yet. For a daily log that normally means once a day. The price is that a newly set `LogKeepDays` takes effect for a log when its next file begins, which for a yearly log can be a long wait. I accept that, since yearly files are few.

I do the clean-up before the append and not after it. On a full disk, opening the file can succeed while the write fails. The file then exists, and a clean-up that waited for a successful first entry would be skipped for the rest of the period. Done first, it may even free the room the entry needs. The file about to be written is never at risk, because its stamp cannot sort before a stamp taken at least one day earlier.

Failures in the clean-up must not reach the caller, since the writers answer only whether the entry was written. `RemoveOldFiles` swallows exceptions, gives up quietly when the folder cannot be opened, and ignores the result of `unlinkat`. Ignoring it also covers two processes that start the same day's file at once: both scan, one removes a file, and the other finds it gone. `AppendEntry` still returns what `AppendLine` answers.

I use `opendir` and `readdir` because the file already talks to POSIX directly with `open` and `write`. The loop works on `std::string_view` and removes by name relative to the open folder, so it allocates nothing and cannot raise between `opendir` and `closedir`. An absurdly large number of days is harmless as well: the date falls before year 1, `FormatDateTime` gives "" for it, and no stamp sorts before the empty string.

A test should fix the clock, write a registry file with `LogKeepDays=7`, and place files on both sides of the limit together with one from a module with a longer name. After one entry, only the file before the limit should be gone. A second case should leave the value out or set it to 0 and find every file still there. I would add a monthly case across a month boundary and one where today's file already exists, in which nothing is removed. The generator log deserves its own short case, because it builds its `LogSeries` separately.

@@ -1,10 +1,14 @@
 #include "services/AlertLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/Clock.h"
@@ -19,14 +23,22 @@
 
 const char* const kLastResortFolder = "/tmp";
 
-// The installation folder the registry names: ClientPath, else ServerPath.
-// Raises what the registry raises; "" when the key cannot be opened.
-std::string InstallationFolder() {
+// The first of the named values of the installation's registry key that is not
+// empty. Raises what the registry raises; "" when there is none or the key
+// cannot be opened.
+std::string InstallationValue(std::initializer_list<const char*> names) {
   TRegistry registry(RootKey::LocalMachine);
   if (!registry.OpenKeyReadOnly("Software\\QVX\\Orvane")) return "";
-  std::string folder = registry.ReadString("ClientPath");
-  if (folder.empty()) folder = registry.ReadString("ServerPath");
-  return folder;
+  for (const char* name : names) {
+    const std::string text = registry.ReadString(name);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The installation folder the registry names: ClientPath, else ServerPath.
+std::string InstallationFolder() {
+  return InstallationValue({"ClientPath", "ServerPath"});
 }
 
 std::string AlertLogBase() {
@@ -51,6 +63,57 @@
 std::string PeriodStamp(const std::string& period, TDateTime now) {
   const char* pattern = period == "M" ? "yyyymm" : period == "Y" ? "yyyy" : "yyyymmdd";
   return FormatDateTime(pattern, now);
+}
+
+// The registry's LogKeepDays: how many days back the files of a log are kept.
+// 0, which keeps them all, when the value is missing, not a whole number or
+// not positive, or when the registry raises.
+std::int64_t LogKeepDays() {
+  try {
+    std::int64_t days = 0;
+    if (TryStrToInt64(InstallationValue({"LogKeepDays"}), days) && days > 0) return days;
+  } catch (...) {
+  }
+  return 0;
+}
+
+// The files of one log, one per period: Prefix, the period's stamp, Suffix.
+struct LogSeries {
+  std::string Prefix;
+  std::string Suffix;
+  std::string Period;
+};
+
+std::string LogFileName(const LogSeries& series, TDateTime now) {
+  return series.Prefix + PeriodStamp(series.Period, now) + series.Suffix;
+}
+
+// True when the name is a file of the series with a stamp before oldestKept.
+// Stamps of one series have the same length, so they compare as text.
+bool IsExpired(std::string_view name, const LogSeries& series, std::string_view oldestKept) {
+  if (name.size() != series.Prefix.size() + oldestKept.size() + series.Suffix.size()) return false;
+  if (name.substr(0, series.Prefix.size()) != series.Prefix) return false;
+  if (name.substr(name.size() - series.Suffix.size()) != series.Suffix) return false;
+  const std::string_view stamp = name.substr(series.Prefix.size(), oldestKept.size());
+  return stamp.find_first_not_of("0123456789") == std::string_view::npos && stamp < oldestKept;
+}
+
+// Removes the files of the series whose whole period lies before the days to
+// keep. What cannot be removed stays; the entry to write must not suffer.
+void RemoveOldFiles(const std::string& logFolder, const LogSeries& series, TDateTime now) {
+  try {
+    const std::int64_t keepDays = LogKeepDays();
+    if (keepDays == 0) return;
+    const std::string oldestKept = PeriodStamp(series.Period, now - static_cast<TDateTime>(keepDays));
+    DIR* const folder = ::opendir(logFolder.c_str());
+    if (!folder) return;
+    // Nothing in the loop raises, so the folder is always closed.
+    while (const dirent* file = ::readdir(folder)) {
+      if (IsExpired(file->d_name, series, oldestKept)) ::unlinkat(::dirfd(folder), file->d_name, 0);
+    }
+    ::closedir(folder);
+  } catch (...) {
+  }
 }
 
 // The whole line goes out in one write() to a file opened for appending, so
@@ -67,12 +130,17 @@
   return ::close(file) == 0 && whole;
 }
 
-// Appends one line to folder/Log/fileName, creating what is missing.
-bool AppendEntry(const std::string& baseFolder, const std::string& fileName, const std::string& entry) {
+// Appends one line to the series' current file in folder/Log, creating what is
+// missing. Old files go when a new one starts, and before it is written, so
+// that a full disk gets room for the entry.
+bool AppendEntry(const std::string& baseFolder, const LogSeries& series, TDateTime now,
+                 const std::string& entry) {
   try {
     const std::string logFolder = IncludeTrailingPathDelimiter(baseFolder) + "Log";
     if (!ForceDirectories(logFolder)) return false;
-    return AppendLine(logFolder + "/" + fileName, entry + "\r\n");
+    const std::string path = logFolder + "/" + LogFileName(series, now);
+    if (!FileExists(path)) RemoveOldFiles(logFolder, series, now);
+    return AppendLine(path, entry + "\r\n");
   } catch (...) {
     return false;
   }
@@ -85,10 +153,9 @@
   // One reading of the clock names the file and stamps the entry, so an entry
   // written at midnight lands in the file of the day its stamp shows.
   const TDateTime now = Clock::Now();
-  const std::string fileName = "Alert_" + module + "_" + PeriodStamp(period, now) +
-                               (module.find('.') == std::string::npos ? ".log" : "");
+  const LogSeries series{"Alert_" + module + "_", module.find('.') == std::string::npos ? ".log" : "", period};
   const std::string stamp = FormatDateTime("YYYY/MM/DD hh:nn:ss:zzz", now);
-  return AppendEntry(baseFolder, fileName, "[" + stamp + "] " + text);
+  return AppendEntry(baseFolder, series, now, "[" + stamp + "] " + text);
 }
 
 std::string TwoDigits(long long number) {
@@ -135,8 +202,8 @@
   const TDateTime now = Clock::Now();
   const TFormatSettings& settings = FormatSettings();
   const std::string stamp = FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, now);
-  return AppendEntry(GeneratorLogBase(), "Alert_NOVRAGenerator_" + FormatDateTime("yyyymmdd", now) + ".log",
-                     "[" + stamp + "] " + text);
+  const LogSeries series{"Alert_NOVRAGenerator_", ".log", "D"};
+  return AppendEntry(GeneratorLogBase(), series, now, "[" + stamp + "] " + text);
 }
 
 void ReportException(const Exception* error, const std::string& location, const std::string& programmerMessage) {
